When a mesh read breaks off, what it leaves behind is not reliable. If a sequential device ends in the middle of the faces, the stream reports ReadPastEnd, although a face count that the data cannot hold is meant to give ReadCorruptData. If memory runs out while the faces are being read, the mesh keeps the part that was read, without normals. A single face that is cut short ends up with a mix of new and old corners. An interrupted mesh read should leave the mesh empty, truncated faces should report ReadCorruptData, and a truncated single face should keep its previous corners.

The code that reads a mesh takes a face count, refuses one that is negative or larger than the device can supply, and then reads 36 corner bytes per face in a loop. The size check works only where `bytesAvailable()` covers all the data, so it is skipped for sequential devices. For those, the short-read branch in the loop is the only place where too large a count or a stream that ends among the faces is noticed. That branch clears the faces and calls `setStatus(QDataStream::ReadCorruptData)`, which looks right but has no effect on the status.

The cause is how `QDataStream` keeps its status. `readRawData` sets `ReadPastEnd` itself when it gets fewer bytes than requested, and `setStatus` is ignored while the status is anything other than `Ok`. By the time the branch asks for `ReadCorruptData`, the first status is already fixed. The declaration of the mesh operator promises `ReadCorruptData` for a count that the remaining data cannot hold, so the same damage gives a different status depending on the kind of device.

Take a sequential device that delivers a count of 2, then 36 bytes for the first face and only 4 bytes of the second. Today the second `readRawData` returns 4, the status becomes `ReadPastEnd`, the faces are cleared, and the later `setStatus` changes nothing, so the caller sees `ReadPastEnd`. With the new lines the same input also ends with an empty mesh, but the status is `ReadCorruptData`. A random-access device with the same bytes already gets that answer from the size check, because 72 is more than the 40 bytes that are left.

The fix is to call `resetStatus()` before `setStatus`. I put the two calls into a small helper, `markCorrupt`, and use it for the refused count as well. There the status is still `Ok`, so the result does not change, but both refusals then go through one function and cannot drift apart. Testing for `ReadPastEnd` and leaving it as an equally valid answer would be simpler, but every caller would then have to treat two statuses as the same kind of damage.

The second weakness is that the loop fills `m.faces` directly. Only the short-read branch clears it, so an exception thrown by `resize` leaves whatever has arrived so far. With a count of 200000 and steps of 65536, the vector grows to 65536, then 131072, then 196608 faces. If the third `resize` fails to get memory, the mesh keeps 131072 faces with real corners and zero normals, because `calcFlatNormals` runs only after the loop. That looks like a usable mesh, but it is part of one.

I therefore collect the faces in a local `QVector<Face>` and swap it into the mesh once the last face has been read. The mesh is cleared before the loop and stays empty until that swap, whichever way the function is left. The exception still reaches the caller as it does now. Catching it and turning it into a stream status would be wrong, because running out of memory says nothing about the data. The explicit clear in the short-read branch is no longer needed, since nothing has been put into the mesh at that point.

The single-face operator has a related problem. It passes the address of the face straight to `readRawData` and ignores the result. If 20 bytes remain, five floats are written: `p0` is new, `p1.x` and `p1.y` are new, and `p1.z` and `p2` still belong to the old triangle. The status does say that the stream ended, but the value is a triangle that never existed in either place. Reading into a 36-byte buffer and copying only when all of it has arrived leaves the old corners as they were.

For a single face I keep the status that `QDataStream` sets. There is no count that could contradict the data, so `ReadPastEnd` describes exactly what happened. The mesh loop uses the same `readCorners` helper and then replaces the status, because there the count has promised more than the stream holds. The extra copy is 36 bytes per face, which should be small beside the `readRawData` call itself. The helper also removes the hand-written stride of 48 bytes, since indexing a `Face` pointer gives the same addresses.

One consequence needs care. Inside a `QDataStream` transaction, `ReadPastEnd` means that more data may follow, and `ReadCorruptData` does not. A caller that read meshes from a socket in transactions would now see truncated faces as final. The declared contract asks for that answer, and the slicer probably reads whole files and snapshots, but callers that use transactions should still be checked for.

Tests should use a sequential device with a count of 2 and one and a half faces, and expect an empty mesh with `ReadCorruptData`. Another should read a single face from 20 bytes and expect the old corners together with `ReadPastEnd`. A complete mesh on the same sequential device should still arrive with equal corners, computed normals and status `Ok`, preferably with more than 65536 faces so that the second step is covered. The out-of-memory case is hard to provoke in a test, so the local vector has to make it right by construction.

@@ -2,7 +2,8 @@
  * Stores meshes by key, compares them byte for byte and moves them through data streams. An insert
  * probes upwards from the CRC until it meets an equal mesh or a free key, and only in the second
  * case copies the mesh. The stream operators carry corners alone, so a mesh that has been read
- * gets its normals computed at the end.
+ * gets its normals computed at the end. A read that breaks off leaves a face as it was and a mesh
+ * empty, never a part of the new data.
  */
 #include "slicer/model/FacesCache.h"
 
@@ -73,9 +74,20 @@
     return s;
 }
 
+// Reads the 36 corner bytes of one face; the normal is left alone. When the stream ends before them
+// it returns false and f keeps its corners; readRawData has then set the status to ReadPastEnd.
+static bool readCorners(QDataStream& s, Face& f)
+{
+    char corners[36];
+    if (s.readRawData(corners, 36) != 36)
+        return false;
+    std::memcpy(reinterpret_cast<char*>(&f), corners, 36);
+    return true;
+}
+
 QDataStream& operator>>(QDataStream& s, Face& f)
 {
-    s.readRawData(reinterpret_cast<char*>(&f), 36);
+    readCorners(s, f);
     return s;
 }
 
@@ -87,37 +99,48 @@
     return s;
 }
 
+// Sets the status to ReadCorruptData whatever it was. setStatus alone is ignored once a status other
+// than Ok is set, and a short readRawData has already set ReadPastEnd.
+static void markCorrupt(QDataStream& s)
+{
+    s.resetStatus();
+    s.setStatus(QDataStream::ReadCorruptData);
+}
+
 QDataStream& operator>>(QDataStream& s, Faces& m)
 {
     qint32 n = 0;
     s >> n;
+    // Empty from here until the last face has been read, however the function is left.
     m.faces.clear();
     m.invalidate();
     if (s.status() != QDataStream::Ok)
         return s;
     QIODevice* dev = s.device();
     if (n < 0 || (dev && !dev->isSequential() && qint64(n) * 36 > dev->bytesAvailable())) {
-        s.setStatus(QDataStream::ReadCorruptData);
+        markCorrupt(s);
         return s;
     }
     // Grown in steps as the data arrives: a count read from a sequential device is not trusted to
     // size one allocation.
     constexpr int step = 1 << 16;
+    // Collected apart from m: neither a short read nor a failed allocation leaves a part in it.
+    QVector<Face> faces;
     for (qint32 done = 0; done < n;) {
         const int chunk = int(std::min<qint64>(step, n - done));
-        m.faces.resize(done + chunk);
-        char* dst = reinterpret_cast<char*>(m.faces.data() + done);
+        faces.resize(done + chunk);
+        Face* dst = faces.data() + done;
         for (int i = 0; i < chunk; ++i) {
-            // Faces lie 48 bytes apart but only 36 are read; the last 12, the normal, wait for
-            // calcFlatNormals.
-            if (s.readRawData(dst + 48 * size_t(i), 36) != 36) {
-                m.faces.clear();
-                s.setStatus(QDataStream::ReadCorruptData);
+            // Only the corners are read; the normals stay zero until calcFlatNormals.
+            if (!readCorners(s, dst[i])) {
+                // The count promised more faces than the stream holds.
+                markCorrupt(s);
                 return s;
             }
         }
         done += chunk;
     }
+    m.faces.swap(faces);
     m.calcFlatNormals();
     return s;
 }
